The tool server always offers its whole tool catalogue. A client with a narrow job, such as measuring one model, still receives the name, description and schema of every tool, which costs a language model context and invites calls nobody wants. Let whoever starts the server choose the tools through the environment variable VELTO_MCP_TOOLS, a comma-separated list of tool names. Tools left out must be absent from the list, and calls to them must be answered like calls to a tool that does not exist. Report unknown names on standard error. With the variable unset or naming nothing, every tool stays available.

The host that the server works from has two sides that concern tools. `host.toolList` walks `toolDefinitions(display)` and appends an object with name, description and inputSchema for each entry, without any condition. `host.callTool` passes whatever name it receives straight to `executeTool`. The only thing that shapes the catalogue today is `display`, and that depends on the platform rather than on what the client is for. So there is no way to start a server that offers a few tools.

The choice has to come from outside the process, because a client usually launches the server with a fixed command and environment. A command-line option would be the other obvious road. However, main calls `startMcpServer` with the window, the render flag and the protocol descriptor, so the arguments do not reach this function. A new option would probably also need the application's own option parsing to accept it. An environment variable needs neither, and this code already consults the environment through `environmentSet`. The program also already has a VELTO_ variable that tunes drawing projection, so the name VELTO_MCP_TOOLS fits.

I read the variable once, while the host is being filled, and both lambdas capture the resulting `selection` by value. That keeps the two sides consistent for the life of the server: a name that is missing from the list is also refused when called. Reading the environment inside each lambda would repeat the parsing and would let the two sides drift apart if something changed the variable at run time.

Filtering the list alone would not be enough to meet the request by itself. The server has its own check for listed tools and probably consults `host.toolList` for it, but I do not want the refusal to rest on that. In `host.callTool` a name outside the selection therefore gets `ToolResult::unknownTool()` in place of the executor's result. That value has `handled` false and `isError` true, and it passes through the same copying into `McpToolAnswer` as any other result. The client then gets the answer for a tool that does not exist, and no new kind of error enters the protocol.

Parsing is deliberately forgiving about layout and strict about names. Entries are split at commas, trimmed, and dropped when they are empty or repeated, so a trailing comma or a space after a comma does no harm. The comparison itself is exact, including case, because tool names are identifiers that the client must send back unchanged. An unset variable, an empty one, and one that holds only commas and spaces all give an empty selection, which `isOffered` treats as permission for every tool. Someone who clears the variable in a launcher configuration thus gets the normal server and not a mute one.

A misspelt name is the likely mistake, and without help it would only show up as a tool that is missing from the list. `reportUnknownTools` compares the selection with the catalogue and prints one line per unknown name on standard error, which the protocol does not use. If none of the names exists, the server offers no tools, and a further line says so. I considered falling back to the whole catalogue in that case, but that would hand out exactly what the user tried to leave out, so an empty list with an explanation is the more honest result. Stopping the process would be too harsh for a typing error.

Suppose the catalogue holds `open_step` and `measure`, and the variable is "open_step, ". Under the present lines the variable has no effect: the list contains both tools, and a call to `measure` goes to `executeTool`. Under the new lines the selection is the single name `open_step`. The list has one object, and a call to `measure` yields an answer with `handled` false, `isError` true and an empty text, without reaching the executor.

With the value "open_stp,measure" and the same catalogue, the selection has two names. Standard error gets one line about `open_stp`, the list contains `measure` alone, and the server runs on. The second message does not appear, because only one of the two names is unknown.

The catalogue order is preserved, since the loop still walks `toolDefinitions(display)` and merely skips entries; the order of names in the variable does not matter. The wording for tools that need pixels is also untouched, because the same `display` value is still passed. The check for unknown names uses the overload without an argument, since only names matter there. It returns early for an empty selection, so an ordinary start does not build the catalogue an extra time.

A test can start the server on a pair of pipes, as the existing auto-dimension window test does, with the variable set beforehand and restored afterwards. It should pin down four things: a selection narrows the list, a call outside the selection is refused like an unknown name, spaces and empty entries are ignored, and a value of only commas leaves the full catalogue. The case with the variable unset matters most, because that is how main and the existing test start the server today.

@@ -8,11 +8,14 @@
 #include "viewer/OcctViewerWidget.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 namespace velto {
 
 namespace {
+
+// The names of the tools to offer, separated by commas.
+constexpr const char* kToolSelectionVariable = "VELTO_MCP_TOOLS";
 
 bool hasArgument(int argc, char** argv, const char* option)
 {
@@ -33,6 +39,45 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The tools the user chose for this server, so that a client with a narrow
+// task is not handed the whole catalogue. Empty when the variable is unset
+// or names nothing: then every tool is offered.
+QStringList selectedTools()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kToolSelectionVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+bool isOffered(const QStringList& selection, const QString& name)
+{
+    return selection.isEmpty() || selection.contains(name);
+}
+
+// A misspelt name would otherwise show only as a tool missing from the list.
+void reportUnknownTools(const QStringList& selection)
+{
+    if (selection.isEmpty())
+        return;
+    const std::vector<ToolDefinition> catalogue = toolDefinitions();
+    qsizetype unknown = 0;
+    for (const QString& name : selection) {
+        const bool known = std::any_of(catalogue.begin(), catalogue.end(),
+            [&name](const ToolDefinition& tool) { return tool.name == name; });
+        if (known)
+            continue;
+        ++unknown;
+        std::fprintf(stderr, "velto: %s: there is no tool \"%s\"\n", kToolSelectionVariable, qPrintable(name));
+    }
+    if (unknown == selection.size())
+        std::fprintf(stderr, "velto: %s names no existing tool; the server offers none\n", kToolSelectionVariable);
 }
 
 } // namespace
@@ -71,19 +116,26 @@
     // Without a display the tools that need pixels say so in the list, so
     // that a client does not find out by calling them.
     const bool display = window.viewerWidget()->hasDisplay();
-    host.toolList = [display] {
+    const QStringList selection = selectedTools();
+    reportUnknownTools(selection);
+    host.toolList = [display, selection] {
         QJsonArray tools;
-        for (const ToolDefinition& tool : toolDefinitions(display))
+        for (const ToolDefinition& tool : toolDefinitions(display)) {
+            if (!isOffered(selection, tool.name))
+                continue;
             tools.append(QJsonObject {
                 { QStringLiteral("name"), tool.name },
                 { QStringLiteral("description"), tool.description },
                 { QStringLiteral("inputSchema"), tool.inputSchema },
             });
+        }
         return tools;
     };
     const ToolContext context { &window };
-    host.callTool = [context](const QString& name, const QJsonObject& arguments) {
-        const ToolResult result = executeTool(context, name, arguments);
+    // A tool left out of the list is answered as one that does not exist.
+    host.callTool = [context, selection](const QString& name, const QJsonObject& arguments) {
+        const ToolResult result
+            = isOffered(selection, name) ? executeTool(context, name, arguments) : ToolResult::unknownTool();
         McpToolAnswer answer;
         answer.handled = result.handled;
         answer.text = result.text;
